A failed call can leave the binarizer's runtime state half changed. When TNKGetRnrzSmlTable fails partway, the working table is already overwritten, yet the cache still names the earlier kind and rate, so the next request for that pair gets wrong levels. Reloading a set through TNKSetSmlData has the same effect. TNKResetDthSwitchInfo likewise keeps the leading positions of a list it refuses.

A table should be reused only if its last build succeeded and its set has not been reloaded since, and a refused list should leave the positions alone. Please also separate the tone step and the final table check from the cache handling. Successful results stay the same.

The working SML table of a set and colour is one shared buffer, and `rs->cache[set][f]` is the only record of what that buffer holds. TNKGetRnrzSmlTable compares the requested kind and rate with that record and returns `T` at once on a match. So the record has to be true whenever the function is entered, and today there are two ways for it to become false.

The first way is a build that fails. The function writes `{kind, rate}` as its last step, and the comment there says that a new pair is stored only for a table that passed every check. That is correct for the new pair, but it says nothing about the old one. By the time a later step returns null, `T` has been reset, loaded and scaled, while the cache still describes the table that was there before.

Take a plain mode with the pair kind 0, rate 255 on record and a level of 4080 in the table. A request for kind 0 at rate 128 misses the cache, reloads the levels and scales that one to 4080 * 128 / 255, which is 2048. If TNKSplitPXCL2SmlDataEveryColor then fails, the caller gets null, as it should. The next request for kind 0 at rate 255 still matches the record, so it receives the half-built table with 2048 where 4080 belongs, and nothing signals an error.

With the new code the record is set to `{-1, -1}` right after the cache test has missed and before anything is written. In the same example the failed request leaves no valid pair behind, so the following request for rate 255 runs the build again and starts from a fresh load of 4080. If that build fails too, the caller gets null, which is an honest answer. Valid kinds are 0 and 1 and valid rates are 0 to 255, so -1 can't match a request.

The second way is a reload. TNKSetSmlData copies fresh rows into `work[set]`, and it doesn't touch the cache. If a table of that set was built earlier, the buffer now holds an uncorrected row while the record still claims a finished one. The driver probably calls this function only while it sets up a job, before the first line, so the fault doesn't show there. The function itself makes no such promise, though, and I don't want its correctness to hang on call order.

The reload has to clear the whole set and not only the entries of the given kind, because both kinds share `work[set]`. A copy made for kind 1 destroys a table built for kind 0 just as well. I clear right after the manager pointer is stored, before the colour count is examined and before any copy. That way an early return cannot leave old pairs behind either: at that point the manager has already changed, and a table built from the previous one shouldn't be reused.

TNKCreateRuntimeSml already fills the cache with -1 in a nested loop. The reload needs the same operation for one set, so I put it into a small helper, ForgetTables, and let creation call it for sets 0 and 1. The reason for choosing -1 then stands in one comment beside the one helper that resets a set.

I considered building into a scratch table and copying it over on success, which would keep the old table valid after a failure. It would need a second buffer per colour, or an allocation per build, and the record type belongs to a header that other files use. Modes 4 and 6 also write into the manager's MCTP row on the way, so a scratch table would protect only part of the state. Forgetting the pair is cheaper, and the worst it costs is one extra build after a failure.

The dither switch positions have a related weakness. CopyPositions tests and stores each value in the same pass, and TNKResetDthSwitchInfo hands it the array that is in use. Suppose the positions in use are 10, 20, 30 and the new list is 5, 40, 35. The loop stores 5 and 40, then finds that 35 is below 40, sets kErrSwitchOrder and returns false. The array now reads 5, 40, 30, which is neither list and isn't even ascending.

The area of a line is the number of positions not greater than it, so line 25 falls into area 2 with the old list but into area 1 with the mixture. The driver turns the failure into its own error return, but the damage stays for any line printed afterwards. I split the function into a pass that only checks and a pass that only stores. The comparison now uses `from[i - 1]` instead of `to[i - 1]`; these are the same value at that point, so exactly the same lists are accepted and refused, with the same error code. For 5, 40, 35 the array stays 10, 20, 30.

While I am in TNKGetRnrzSmlTable, I also want its cache handling to be readable at a glance. At present the tone step with its four nested conditions and the closing check of the levels sit between the cache test and the line that records the pair. I move the former into ApplyTone and the latter into LevelsUsable, both returning bool. What remains is the cache test, the clearing, the sequence of steps and the final record, and every failing step plainly ends in a null return with the pair already cleared.

The order of the steps doesn't change. ApplyTone returns true at once for any mode other than 4 and 6, it still requires the MCTP row first, and it still refuses a tone table whose `ink_num` differs from the LUT colour count. The one small difference is that TNKGetLutColorNum and TNKGetLutColorOrder are now asked only in mode 4, where their results are used. They take a const colour manager and are probably plain lookups, so I expect no effect from that. LevelsUsable keeps both grade counts, the exact match of `dot_num` with `levelsPerSample` and the range 0 to TNK_LEVEL_FULL.

A successful request costs what it did before: a repeated pair is still returned directly, and a different pair still causes one build. Only the requests that follow a failure or a reload behave differently, and those used to return a table that didn't match its description. The overview comment at the top says that tables are reused while kind and rate stay the same, which is no longer the full rule, so I extend it.

Tests should pin down three sequences. The first builds a pair, forces a failure with a different pair, for instance by passing a `levelsPerSample` that the table doesn't have, and then expects the original pair to yield the original levels. The second builds a pair, calls TNKSetSmlData again for the same set and expects corrected levels from the next request, including when the reload is for the other kind. The third resets the positions with a list that descends at its last value, expects 0, and checks with TNKGetDthArea that lines still fall into their earlier areas.

@@ -11,8 +11,10 @@
 // corrected for a colour and rate, and the head and nozzle used for a line. A manager must be
 // attached to the dither record before switch positions are given, because their number is checked
 // against the manager's areas. TNKSetSmlData fills the working level tables, which
-// TNKGetRnrzSmlTable then corrects in place and reuses while kind and rate stay the same. The
-// data-shift getters all go through one bounds-checked entry lookup.
+// TNKGetRnrzSmlTable then corrects in place and reuses while kind and rate stay the same; after a
+// reload or a failed build the next request builds the table again. A refused list of switch
+// positions leaves the positions in use unchanged. The data-shift getters all go through one
+// bounds-checked entry lookup.
 constexpr int kErrSwitchCount = 8301;
 constexpr int kErrSwitchOrder = 8302;
 constexpr int kErrSwitchReplace = 8303;
@@ -27,18 +29,20 @@
     return areas != 1 && count > areas - 1;
 }
 
-// Copies positions in order; stops at a negative first position or a descent.
+// Copies positions in order. A negative first position or a descent is refused before anything is
+// stored, because the target may be the array in use.
 bool CopyPositions(int* to, const int* from, int count)
 {
     for (int i = 0; i < count; ++i) {
         // Equal neighbours pass: 10, 10, 30 is accepted, and the area between the two tens then
         // holds no line.
-        if ((i == 0 && from[i] < 0) || (i > 0 && from[i] < to[i - 1])) {
+        if ((i == 0 && from[i] < 0) || (i > 0 && from[i] < from[i - 1])) {
             TNKSetErrorInfo(kErrSwitchOrder);
             return false;
         }
+    }
+    for (int i = 0; i < count; ++i)
         to[i] = from[i];
-    }
     return true;
 }
 
@@ -72,6 +76,57 @@
     ds->table = reinterpret_cast<const uint8_t*>(&ds->def);
 }
 
+// Marks the working tables of a set as not built. Valid kinds are 0 and 1 and valid rates 0 to 255,
+// so -1 can't match a request and the next one always builds the table.
+void ForgetTables(_RuntimeSmlInfo* rs, int set)
+{
+    for (auto& c : rs->cache[set])
+        c = {-1, -1};
+}
+
+// Monochrome tone: the levels looked up through the tone table (mode 4) or spread over 16-bit
+// amounts (mode 6) in the manager's MCTP row, whose rates the working table then takes. Other modes
+// have no tone step.
+bool ApplyTone(_PXCL2SmlDataEveryColorInfo* T, const _PXCL2SmlDataEveryColorInfo* W,
+               const _PXCL2SmlDataMgrInfo* mgr, int mode, const void* mctpLut, const _ColorManageInfo* cm,
+               int code, int e)
+{
+    if (mode != 4 && mode != 6)
+        return true;
+    const _PXCL2SmlMCTPDataInfo* mctp = TNKGetSDMOrgMCTPSmlTable(mgr);
+    if (mctp == nullptr)
+        return false;
+    if (mode == 4) {
+        // The tone table must have been made for the same number of inks as the colour setup,
+        // since K is passed on to the merge.
+        const auto* lut = static_cast<const _PXCL2LutMCTPDataInfo*>(mctpLut);
+        const int K = TNKGetLutColorNum(cm), g = TNKGetLutColorOrder(cm, code);
+        if (lut == nullptr || lut->ink_num != K ||
+            TNKMergeLutInSml(mgr, T, lut->table, lut->grid, e, K, g) != 0) {
+            return false;
+        }
+    } else if (TNKExpandMCTPDrtSml(mgr, W, e) != 0) {
+        return false;
+    }
+    return TNKCopyPXCL2SmlDotRate(&mctp->color[e], T) == 0;
+}
+
+// The kernels index at least 256 grades (every 16-bit amount in mode 6) and turn a level into a
+// threshold-table index: levels stay in 0..4080.
+bool LevelsUsable(const _PXCL2SmlDataEveryColorInfo* T, int mode, int levelsPerSample)
+{
+    const int grades = mode == 6 ? TNK_LEVEL_GRADES_16 : TNK_LEVEL_GRADES;
+    // The grade count may be larger than needed, but the levels per grade must match exactly.
+    if (T->grad_num < grades || T->dot_num != levelsPerSample)
+        return false;
+    // Only the grades that can be indexed are checked: 3 levels over 256 grades make 768 values.
+    for (int i = 0; i < T->dot_num * grades; ++i) {
+        if (T->rate[i] < 0 || T->rate[i] > TNK_LEVEL_FULL)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 _RuntimeDitherInfo* TNKCreateRuntimeDither(_MemoryManageInfo* mem)
@@ -174,6 +229,7 @@
         TNKSetErrorInfo(kErrSwitchCount);
         return 0;
     }
+    // A list refused here leaves the positions in use as they were.
     return CopyPositions(rd->sw->pos, positions + 1, rd->sw->count) ? 1 : 0;
 }
 
@@ -186,12 +242,8 @@
     auto* rs = static_cast<_RuntimeSmlInfo*>(TNKAllocMem(mem, sizeof(_RuntimeSmlInfo)));
     if (rs == nullptr)
         return nullptr;
-    for (auto& set : rs->cache) {
-        // Valid kinds are 0 and 1 and valid rates 0 to 255, so -1 can't match a request and the
-        // first one always builds the table.
-        for (auto& c : set)
-            c = {-1, -1};
-    }
+    ForgetTables(rs, 0);
+    ForgetTables(rs, 1);
     return rs;
 }
 
@@ -201,6 +253,8 @@
     if (rs == nullptr || kind < 0 || kind > 1 || set < 0 || set > 1)
         return 1;
     rs->mgr[set][kind] = mgr;
+    // Both kinds share the working tables of the set, so the copies below undo the builds of either.
+    ForgetTables(rs, set);
     const int n = TNKGetHalftoneColorNum(cm);
     if (n <= 0 || n > 12)
         return 1;
@@ -251,14 +305,17 @@
         return nullptr;
     const int e = TNKGetOutputColorOrder(cm, code);
     const int f = TNKGetHalftoneColorOrder(cm, code);
-    const int K = TNKGetLutColorNum(cm), g = TNKGetLutColorOrder(cm, code);
     if (e < 0 || e >= 12 || f < 0 || f >= 12)
         return nullptr;
     const int upper = TNKIsV6UpperColor(cm, code);
     _PXCL2SmlDataEveryColorInfo* T = &rs->work[set][f];
     _PXCL2SmlDataEveryColorInfo* W = &rs->mctp_work[set][f];
-    if (rs->cache[set][f].kind == kind && rs->cache[set][f].rate == rate)
+    auto& built = rs->cache[set][f];
+    if (built.kind == kind && built.rate == rate)
         return T;
+    // The steps below overwrite the table, so the old pair no longer describes it, even when one of
+    // them fails.
+    built = {-1, -1};
     const _PXCL2SmlDataMgrInfo* mgr = rs->mgr[set][kind];
     if (T->rate == nullptr || TNKResetPXCL2SmlMgrDot(mgr, T, e) != 0)
         return nullptr;
@@ -274,43 +331,18 @@
             levels->rate[i] = static_cast<int>(static_cast<uint32_t>(levels->rate[i]) * rate / 255u);
         }
     }
-    // Monochrome tone: the levels looked up through the tone table (mode 4) or spread over 16-bit
-    // amounts (mode 6) in the manager's MCTP row, whose rates the working table then takes.
-    if (mode == 4 || mode == 6) {
-        const auto* lut = static_cast<const _PXCL2LutMCTPDataInfo*>(mctpLut);
-        const _PXCL2SmlMCTPDataInfo* mctp = TNKGetSDMOrgMCTPSmlTable(mgr);
-        if (mctp == nullptr)
-            return nullptr;
-        // The tone table must have been made for the same number of inks as the colour setup,
-        // since K is passed on to the merge.
-        if (mode == 4 && (lut == nullptr || lut->ink_num != K ||
-                          TNKMergeLutInSml(mgr, T, lut->table, lut->grid, e, K, g) != 0)) {
-            return nullptr;
-        }
-        if (mode == 6 && TNKExpandMCTPDrtSml(mgr, W, e) != 0)
-            return nullptr;
-        if (TNKCopyPXCL2SmlDotRate(&mctp->color[e], T) != 0)
-            return nullptr;
-    }
+    if (!ApplyTone(T, W, mgr, mode, mctpLut, cm, code, e))
+        return nullptr;
     if ((T->dot_num == 3 || T->dot_num == 5) && TNKAddRatePXCL2SmlDataEveryColor(T) != 0)
         return nullptr;
     if (TNKSplitPXCL2SmlDataEveryColor(T, upper) != 0)
         return nullptr;
-    // The kernels index at least 256 grades (every 16-bit amount in mode 6) and turn a level into a
-    // threshold-table index: levels stay in 0..4080.
-    const int grades = mode == 6 ? TNK_LEVEL_GRADES_16 : TNK_LEVEL_GRADES;
     // Tested after the add and split steps, so it describes the table as the caller receives it.
-    // The grade count may be larger than needed, but the levels per grade must match exactly.
-    if (T->grad_num < grades || T->dot_num != levelsPerSample)
-        return nullptr;
-    // Only the grades that can be indexed are checked: 3 levels over 256 grades make 768 values.
-    for (int i = 0; i < T->dot_num * grades; ++i) {
-        if (T->rate[i] < 0 || T->rate[i] > TNK_LEVEL_FULL)
-            return nullptr;
-    }
+    if (!LevelsUsable(T, mode, levelsPerSample))
+        return nullptr;
     // Recorded last, so a new kind and rate pair is stored only for a table that passed every
     // check.
-    rs->cache[set][f] = {kind, rate};
+    built = {kind, rate};
     return T;
 }
 
